A resident field declared in the header has to be repeated by hand in `readResident()` and `toJson()`, and in `copyWith()` if it is editable. Nothing notices when one of these is forgotten. The program still compiles, and the new field is then silently lost on reading, on writing or when a resident is edited.

Make the build stop when a field is added to `Resident` or `ResidentChanges` without these places being revisited, with a message that says what to do there. The JSON, the defaults and the results of edits must stay exactly as they are.

The comment at the top of the file already states the weakness: the fourteen keys are spelled in the reading template and again in `toJson()`, `copyWith()` lists the editable fields, and a new one has to be added in each. That rule exists only as prose. `readResident()` starts from a default `Resident` and assigns members one at a time, `toJson()` returns a literal list of pairs, and `copyWith()` starts from `*this` and replaces members one at a time. All three remain valid C++ when a member is missing from them.

Suppose someone declares `QString vehicle` in `Resident` and does nothing else. Today this compiles. Reading `{"vehicle": "blue van"}` leaves `vehicle` as "", because no line assigns it. If the reader is then extended but `toJson()` is forgotten, `vehicle` reads as "blue van", yet the object written back has no such key. If only `copyWith()` is forgotten, a change that sets `vehicle` to "red car" returns a resident that still says "blue van". This matters in practice, because the buildings and residents pages pass residents around as variant maps made from `toJson()`, and some of them turn those maps back with `fromJson()`.

The compiler can detect this, because both types are very regular. `resident.h` declares only `QString` data members in `Resident` and only `std::optional<QString>` members in `ResidentChanges`; the static constants take no space in an object. The number of fields is therefore the size of the record divided by the size of one field. I put that division in `fieldCount()`, which gives 14 for `Resident` and 12 for `ResidentChanges`.

Each of the three functions then asserts the count it was written for, right where its list begins. With `vehicle` in `Resident` alone, `ResidentFields` becomes 15, so the comparison with 14 fails in both `readResident()` and `toJson()`. A fourth assertion requires `ResidentFields` to equal `EditableFields + FixedFields`. Here that compares 15 with 12 + 2 and fails too, which makes the author decide whether the field is editable. Once `vehicle` is also in `ResidentChanges`, that comparison holds as 15 against 13 + 2, but `copyWith()` now stops the build, because it expects 12 editable fields and finds 13.

One shared constant would be shorter, but raising it once would silence every check together, including those in functions nobody has looked at. With a separate number beside each list, the author has to visit each list to get the build through. The other route is a table of keys and member pointers that all three functions walk. It would remove the repetition, but it would also rewrite all the reading, writing and copying code, including the special treatment of a missing status. That is a lot of risk for code whose results must not move, so I prefer the checks.

A field of another type needs some thought, since the division assumes a single type. A `bool` in `Resident` enlarges the object by less than a `QString` where `QString` is larger than a pointer, so the size no longer divides evenly and the assertion inside `fieldCount()` fails with its own message. Where the size does happen to divide evenly, the count itself is higher and the other assertions fail. A renamed member needs no check, because the functions use the members by name.

The limit is that the assertions count fields and do not read the lists. Someone can still raise the number without adding the line below it. For that reason each message says what to do first and mentions the count second.

Nothing changes at run time: the assertions produce no code, and the assignments and the pairs stay as they are. The successful build is itself the test that the counts 14, 12 and 2 are right. A useful companion in the unit tests would be a resident with a different text in every field that compares equal after `toJson()` and `fromJson()`, since that also catches a raised count with a missing line or a misspelled key. The comment at the top should mention the checks, so that a failing build is no surprise.

@@ -2,14 +2,35 @@
  * Turns residents into JSON and back, applies edits and names a status for the screen. Both
  * fromJson() overloads run one template, which picks the matching field() helper by the type of
  * its argument. The fourteen keys are spelled in the reading template and again in toJson(), and
- * copyWith() lists the editable fields, so a new editable field has to be added in each.
+ * copyWith() lists the editable fields, so a new editable field has to be added in each. The three
+ * places each state the number of fields they were written for, and the build stops there when the
+ * header declares another number.
  */
 #include "core/directory/resident.h"
 
 #include "core/localization/app_strings.h"
 #include "core/store/json_text.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// The number of fields in a record whose fields are all of one type, taken from its size.
+template <typename Record, typename Field> constexpr std::size_t fieldCount()
+{
+    static_assert(sizeof(Record) % sizeof(Field) == 0,
+                  "a field of another type: the record's size no longer tells the number of fields");
+    return sizeof(Record) / sizeof(Field);
+}
+
+constexpr std::size_t ResidentFields = fieldCount<Resident, QString>();
+constexpr std::size_t EditableFields = fieldCount<ResidentChanges, std::optional<QString>>();
+// The identifier and the apartment, which no edit changes.
+constexpr std::size_t FixedFields = 2;
+
+static_assert(ResidentFields == EditableFields + FixedFields,
+              "a resident field is either in ResidentChanges too or counted in FixedFields");
 
 QString field(const QJsonObject& json, QLatin1String key)
 {
@@ -23,6 +44,8 @@
 
 template <typename Object> Resident readResident(const Object& json)
 {
+    static_assert(ResidentFields == 14,
+                  "the fields of Resident changed: read each of them here, then correct the count");
     Resident r;
     r.id = field(json, QLatin1String("id"));
     r.apartmentNumber = field(json, QLatin1String("apartmentNumber"));
@@ -61,6 +84,8 @@
 
 QJsonObject Resident::toJson() const
 {
+    static_assert(ResidentFields == 14,
+                  "the fields of Resident changed: write each of them here, then correct the count");
     return {{QStringLiteral("id"), id},
             {QStringLiteral("apartmentNumber"), apartmentNumber},
             {QStringLiteral("name"), name},
@@ -79,6 +104,8 @@
 
 Resident Resident::copyWith(const ResidentChanges& c) const
 {
+    static_assert(EditableFields == 12,
+                  "the fields of ResidentChanges changed: apply each of them here, then correct the count");
     // The copy carries the identifier and the apartment, which have no entry in the changes.
     Resident r = *this;
     r.name = c.name.value_or(name);
